When a theme supports test fails, its report should say where and why. Today a beach column without water or ground, or a kitchen column without a floor, fails without its x. A surf that is too narrow gives only the width, not the rows it lies between. One bad cupboard front fails again for each row. Each failure should identify its column, the surf and cupboard reports should give the rows concerned, and a bad front should fail once per column. What the tests accept must not change.

Both tests walk columns of a generated picture and ask the composer what holds things at each row. The checks themselves are sound, but their reports are uneven. In the beach test, the two ASSERT_GE checks on lastWater and firstGround print the layout and the seed but leave out x, although they run inside the loop over x. The floor check in the kitchen test has the same gap. An ASSERT ends the test at its first failure, so that single message is all the reader gets, and it does not say which column to look at.

The surf check does print x, but it compares firstGround - lastWater with 12, so GoogleTest shows only the difference. Suppose a column has its last water at y 150 and its first ground at y 158. The present report says that 8 is not at least 12, and the reader has to rerun the scan to learn where that strip lies. With the new message the same column still fails with 8 against 12, but the report adds that the water goes down to y 150 and the ground starts at y 158. It also makes a negative difference easy to read, because ground above the last water then shows up as two plain rows.

The cupboard check has the opposite problem, because it says too much. It calls EXPECT_FALSE for every row from counter + 3 up to, but not including, floorY. With floorY at 236, counter is 200 and the loop covers y 203 to 235, which is 33 rows. If the whole front wrongly offers kWall, one column produces 33 nearly identical failures. I count the offending rows instead, remember the first and the last, and check once after the loop that the count is 0. The same column then gives one failure, with a count of 33 and the rows 203 and 235.

The count has to be what the check tests, not the remembered row. A sentinel such as -1 for the first bad row looks shorter and would match lastWater and floorY, but counter + 3 is negative when the floor starts above y 33. A bad row at a negative y could then pass for no bad row at all, and the check would be looser than it is now. With the count, any row that fails EXPECT_FALSE today also makes the new check fail, and a column with no such row passes both. The bad rows need not be contiguous, so the message says that they lie between two values and leaves the number to the count.

For a beach column with no water or no ground, the useful question is what the picture offers there instead. I collect every support seen in the column and print the names. KindTraits.h already declares supportName for a single support and kSupportKinds as the number of bits, so a small local function can walk the bits and join the names. Printing the raw mask would be shorter, but then the reader has to decode a number such as 33 into ground and sky. An empty mask reads as "nothing". The test binary probably links the definition of supportName already, since it needs the themes themselves.

The layout, seed and x text is now needed in five messages, so it goes into one function that builds a string. SCOPED_TRACE could attach the same text to a whole loop body, but it would build that text for every column that passes as well. The streamed message is evaluated only when a check fails, which is how these tests already work. The x values start at whole numbers and advance by whole numbers, so converting x to int for the text loses nothing.

No bound, step or seed range changes, so a picture that passes today still passes. The tests still pin down the same two facts: at least 12 rows from the last water to the first ground, and no kWall on the cupboard front. A separate test for the message text is not worthwhile, since the text appears only when one of these checks fails.

@@ -2,6 +2,7 @@
 // believe them: the surf of a beach, the cupboard fronts of a kitchen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/levelgen/KindTraits.h"
@@ -14,6 +15,22 @@
 
 const std::vector<Place> kSpots = {{70, 60}, {240, 110}, {410, 160}, {150, 210}, {330, 250}};
 
+// The column a failed check looked at, for its message.
+std::string column(int layout, uint64_t seed, double x) {
+  return "layout " + std::to_string(layout) + " seed " + std::to_string(seed) + " x " +
+         std::to_string(static_cast<int>(x));
+}
+
+// The names of the supports in a mask, for a failed check's message.
+std::string supportNames(uint16_t mask) {
+  std::string names;
+  for (int i = 0; i < kSupportKinds; ++i) {
+    const uint16_t one = static_cast<uint16_t>(1u << i);
+    if (mask & one) names += (names.empty() ? "" : ", ") + std::string(supportName(one));
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 // Between the last row of a beach's water and its first of dry sand lies the
 // surf, which holds nothing: a parasol near it stands on the sand below.
 TEST(ThemeSupports, ABeachsSurfHoldsNothing) {
@@ -23,14 +40,17 @@
       const auto composer = themes::beach(kSpots, layout, rng);
       for (double x = 10; x < 480; x += 47) {
         double lastWater = -1, firstGround = -1;
+        uint16_t seen = 0;
         for (double y = 0; y < 296; y += 1) {
           const uint16_t s = composer->supportAt(x, y);
+          seen |= s;
           if (s & kWaterSurface) lastWater = y;
           if ((s & kGround) && firstGround < 0) firstGround = y;
         }
-        ASSERT_GE(lastWater, 0) << "layout " << layout << " seed " << seed;
-        ASSERT_GE(firstGround, 0) << "layout " << layout << " seed " << seed;
-        EXPECT_GE(firstGround - lastWater, 12) << "layout " << layout << " seed " << seed << " x " << x;
+        ASSERT_GE(lastWater, 0) << column(layout, seed, x) << ": no water, found " << supportNames(seen);
+        ASSERT_GE(firstGround, 0) << column(layout, seed, x) << ": no ground, found " << supportNames(seen);
+        EXPECT_GE(firstGround - lastWater, 12)
+            << column(layout, seed, x) << ": water down to y " << lastWater << ", ground from y " << firstGround;
       }
     }
 }
@@ -46,11 +66,18 @@
         double floorY = -1;
         for (double y = 0; y < 300 && floorY < 0; y += 1)
           if (composer->supportAt(x, y) & kFloor) floorY = y;
-        ASSERT_GE(floorY, 0) << "layout " << layout << " seed " << seed;
+        ASSERT_GE(floorY, 0) << column(layout, seed, x) << ": no floor";
         const double counter = floorY - 36;  // the floor begins a cupboard's height below the worktop
+        // A bad front fails once, with the rows it spans, not once for each row.
+        int hungRows = 0;
+        double firstHung = 0, lastHung = 0;
         for (double y = counter + 3; y < floorY; y += 1)
-          EXPECT_FALSE(composer->supportAt(x, y) & kWall)
-              << "layout " << layout << " seed " << seed << " x " << x << " y " << y;
+          if (composer->supportAt(x, y) & kWall) {
+            if (hungRows++ == 0) firstHung = y;
+            lastHung = y;
+          }
+        EXPECT_EQ(hungRows, 0) << column(layout, seed, x) << ": the front holds hung things between y "
+                               << firstHung << " and y " << lastHung;
       }
     }
 }
